The photo conversion tests keep running after a preparation step has failed. When an encoder command fails or a sample file is missing, the failure is recorded, but the test body carries on with empty data. The damaged-photo test then reads 40 bytes from the start of a file that may hold none, which can crash the test program and hide the real cause. Files the tests write themselves are not checked at all. A failed command, a missing or empty sample, or an unsuccessful write should end that test as failed, at that step.

The tests build their samples through `Scratch`, whose `Run` checks the shell command's exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When an encoder fails, `Run` records the failure and returns, and the test body continues with the next statement as if the sample existed.

`Read` makes this worse. It ignores the result of `LoadStreamFromFile` and returns whatever the stream holds, so a file that does not exist comes back as an empty vector. A missing sample therefore looks the same as a sample with no bytes, and nothing at the point of reading reports it.

The damaged-photo test shows the consequence. Suppose `a.webp` was never written. `whole.size()` is 0, so `cut` is empty too, which is harmless. The next vector is built from `whole.begin()` to `whole.begin() + 40`, which runs 40 bytes past the end of an empty vector. That is undefined behaviour and probably a crash, in a test whose purpose is to show that bad input never causes one. With the new behaviour the same case never gets that far: if the command failed, the test stops at `Run`, and if the command succeeded but left no file, `Read` throws with the text "a.webp is missing or empty".

One way to fix this is to wrap every `Run` and `WriteSource` call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it has to be repeated at each call, and the next test that forgets it has the same problem again. It also does nothing for `Read`, which returns a value and records no failure. I prefer to put the rule in one place, in a local `Scratch` that derives from the shared one and hides `Run` and `Read` with versions that throw. The name stays the same, so the existing calls in the tests pick up the stricter behaviour without being touched.

Throwing suits these tests. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The destructor of `Scratch` still runs during unwinding, so the folder is removed as before. After a failed command there are two messages: the original assertion with the command text, then the exception that ended the test. The first still carries any `SCOPED_TRACE` in force, because it is recorded before unwinding starts. I accept the second message as the price of stopping.

`Run` has to notice the failure after the base version returns, and `::testing::Test::HasFatalFailure()` tells it that. It answers for the whole test so far, not for this one command, so a `Run` that follows an earlier fatal failure also stops the test. That is the right outcome, since such a test has already lost something it depends on. Failed `EXPECT` checks are not fatal and do not trigger it, so a mismatch in one format still lets the following ones run.

Three places write bytes through a temporary `std::ofstream` and never look at the stream's state. If `small.png` cannot be written, the first visible sign is a failure to load the picture, which points at the wrong step. A `Write` member beside `Run` and `Read` covers all three. It uses `WriteFile` of `NativeFileSystem()`, which returns false when the file can't be created or written, and the shared header already reads through that same file system. With this, `<fstream>` is no longer needed and `<stdexcept>` takes its place.

A non-empty file is still not necessarily long enough. A sample of 10 bytes would pass `Read` and then overrun at `whole.begin() + 40`, so the damaged-photo test also needs `ASSERT_GE(whole.size(), 40u)`. The conversion test has the same weakness with the encoder's output: it indexes `heic.data[0]` and `heic.data[1]` without knowing that two bytes exist, so a size assertion belongs in front of them. Neither assertion can reject a run that is valid today, because a shorter vector already makes those accesses invalid.

`EmptyEveryItem` has the same trap on a smaller scale, because its assertions return only from the helper. The caller would then check a file that was not emptied as intended and report a second, misleading failure about a missing `PhotoError`. Here a single call is involved, so `ASSERT_NO_FATAL_FAILURE` around it is enough. The cost is that a failure for `a.heic` ends the test before `a.avif` is tried, which is acceptable because the test has failed by then anyway.

The new behaviour deserves a small test of its own that needs no encoder. It should pin down that reading an absent file throws `std::runtime_error`, that bytes including 0 and a newline come back unchanged after `Write`, and that writing into a folder that does not exist throws as well. I leave the failing `Run` out of that test, because a failing command records a real fatal failure and would make the test itself fail.

@@ -1,7 +1,7 @@
 // Photos written by Debian's encoders at test time, converted as vitrine pack converts them,
 // against what the formats' reference decoders (dwebp, heif-convert, djxl) make of the same files.
 #include <algorithm>
-#include <fstream>
+#include <stdexcept>
 
 #include "photo/photo.h"
 #include "photo/photo_convert.h"
@@ -12,7 +12,35 @@
 namespace {
 
 using testing::MaxChannelDifference;
-using testing::Scratch;
+
+// The shared scratch folder, ending the test at the first step that fails. The ASSERT inside the
+// shared Run leaves only Run itself, and a file that is not there reads as no bytes, so a test
+// would go on without its samples; here each of these throws, which ends the test as failed.
+class Scratch : public testing::Scratch {
+ public:
+  void Run(const std::string& command) const {
+    testing::Scratch::Run(command);
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("stopped after a failed step");
+  }
+  std::vector<uint8_t> Read(const std::string& name) const {
+    std::vector<uint8_t> data = testing::Scratch::Read(name);
+    if (data.empty()) throw std::runtime_error(name + " is missing or empty");
+    return data;
+  }
+  void Write(const std::string& name, const std::vector<uint8_t>& data) const {
+    if (!NativeFileSystem().WriteFile(Path(name), data)) throw std::runtime_error("cannot write " + name);
+  }
+};
+
+// Needs no encoder: a missing sample or a failed write is an error, never empty data.
+TEST(PhotoScratch, MissingFilesAndFailedWritesThrow) {
+  Scratch s;
+  EXPECT_THROW(s.Read("absent.webp"), std::runtime_error);
+  const std::vector<uint8_t> bytes = {0, 0xFF, '\n', 0x1A, 0};
+  s.Write("bytes.bin", bytes);
+  EXPECT_EQ(s.Read("bytes.bin"), bytes);
+  EXPECT_THROW(s.Write("absent/bytes.bin", bytes), std::runtime_error);
+}
 
 // A 64 x 48 picture with a white mark in its top-left corner, so any turn or mirror shows.
 void WriteSource(const Scratch& s) {
@@ -101,7 +129,7 @@
     // A little-endian TIFF header and one directory with the Orientation tag (274, SHORT).
     std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
                                  uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
-    std::ofstream(s.Path("exif.bin"), std::ios::binary).write(reinterpret_cast<const char*>(exif.data()), std::streamsize(exif.size()));
+    s.Write("exif.bin", exif);
     s.Run(std::string("convert src.png ") + stored[orientation] + " PNG24:stored.png && cwebp -quiet -lossless -exact stored.png -o plain.webp"
           " && webpmux -set exif exif.bin plain.webp -o turned.webp");
     Photo photo = Decode(s, "turned.webp");
@@ -123,6 +151,7 @@
   PreparedPicture heic = PreparePicture(s.Read("a.heic"), -1, 0, 0, {});
   EXPECT_EQ(heic.pictureType, 2);
   EXPECT_EQ(heic.convertedFrom, "HEIC 64x48");
+  ASSERT_GE(heic.data.size(), 2u);
   EXPECT_EQ(heic.data[0], 0xFF);
   EXPECT_EQ(heic.data[1], 0xD8);
 
@@ -130,7 +159,7 @@
   EXPECT_EQ(half.pictureType, 15);
   EXPECT_EQ(half.convertedFrom, "WebP 40x30");
   // The PNG keeps the alpha: read back with ImageMagick, the right half is transparent.
-  std::ofstream(s.Path("out.png"), std::ios::binary).write(reinterpret_cast<const char*>(half.data.data()), std::streamsize(half.data.size()));
+  s.Write("out.png", half.data);
   s.Run("convert out.png -format '%[pixel:p{5,5}] %[fx:p{30,5}.a]' info:probe.txt");
   std::vector<uint8_t> probe = s.Read("probe.txt");
   EXPECT_EQ(std::string(probe.begin(), probe.end()), "srgba(32,160,64,1) 0");
@@ -145,7 +174,7 @@
   PreparedPicture png = PreparePicture(s.Read("big.png"), 15, 300, 200, limit);
   EXPECT_EQ(png.pictureType, 15);
   EXPECT_EQ(png.convertedFrom, "PNG 300x200");
-  std::ofstream(s.Path("small.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data.data()), std::streamsize(png.data.size()));
+  s.Write("small.png", png.data);
   Bitmap small = s.Picture("small.png");
   EXPECT_EQ(small.Width(), 100);
   EXPECT_EQ(small.Height(), 67);
@@ -172,6 +201,7 @@
   for (const char* name : {"a.webp", "a.heic", "a.avif", "a.jxl"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> whole = s.Read(name);
+    ASSERT_GE(whole.size(), 40u);  // the header kept below
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
     EXPECT_THROW(PreparePicture(cut, -1, 0, 0, {}), PhotoError);
     std::vector<uint8_t> header(whole.begin(), whole.begin() + 40);
@@ -182,7 +212,7 @@
   for (const char* name : {"a.heic", "a.avif"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> empty = s.Read(name);
-    EmptyEveryItem(empty);
+    ASSERT_NO_FATAL_FAILURE(EmptyEveryItem(empty));
     EXPECT_THROW(PreparePicture(empty, -1, 0, 0, {}), PhotoError);
   }
 }
